When the path matches but a request is refused, the simulator's problem text says too little to find the fault. A missing keyword or page parameter is reported without the keys that did arrive. Every bad page number gets the same sentence, whether it is empty, not numeric, zero-padded, too long, below the engine's lowest number or between two result pages. Please make the problem text name the keys the query carried, or say what is wrong with the page number. Keep the present wording as the start of each text, and accept and refuse the same requests as today.

The simulator checks a request against its own row of address rules, so that a fault in the program's profiles shows up as a refused request. The `problem` string is what a developer gets when that happens, because it goes into the log and the 400 page. A refusal is therefore only as useful as that string, and at present it names the failed check and little more.

The weakest case is the page number. `ReadPageNumber` returns a bool, and its caller joins that with the offset comparison and the remainder test in one condition. An empty value, a value with a letter, "07", a ten-digit number, a number below `page_offset` and a number between two pages all end in the same sentence. The code knows which test failed at the moment it fails, and then drops that knowledge.

The two missing-key cases have a similar gap. The text names the wanted key, but not what came in its place. When a profile has a misspelt key or one in a different case, the quickest way to see it is to have the received keys beside the wanted one. The loop over `pairs` already computes each `key`, so the information is at hand.

For the page number I replace the bool with a `QString` that is empty for an accepted number and otherwise holds the reason. The function takes the engine as well, so that the offset and remainder tests move in beside the digit tests and each test returns its own text. An enum of faults with a separate function to describe them is the other obvious shape. However, nothing branches on the kind of fault, the reason for a number between two pages needs computed values, and an enum would only put distance between each test and its wording.

The order of the tests matters now, although it did not when they all gave false. I test the digits before the leading zero and the length, so a long text with a letter in it is reported for the letter. A leading zero comes before the length, so "0000000010" is reported for its zero, which is the more telling fault. The set of accepted texts does not depend on this order, since a text still has to pass each test.

Take an engine with `page_offset` 1 and `page_factor` 10 and a request with page value "10". Under the present lines, 10 is read, 10 - 1 leaves a remainder of 9, and the problem is `page number "10" is not one this engine uses`. Under the new lines the remainder is still 9, so the lower neighbour is 10 - 9 = 1 and the upper one is 11. The text becomes `page number "10" is not one this engine uses: the nearest ones are 1 and 11`, which points straight at a forgotten offset. With "0" the same engine gives `it is below the lowest one, 1`.

For the missing keys, take a query `wd=x&pn=10` against an engine whose `keyword_key` is "word". Today the problem is `no keyword parameter "word"`. With the keys collected it becomes `no keyword parameter "word": the query has the keys "wd", "pn"`. I list only the keys and not their values, because the value of a keyword is long and encoded and would bury the names. A query that carries no key at all says so instead of showing an empty pair of quotes. The split can produce an empty element, and an element such as "=x" has an empty key, so empty keys are left out of the list.

One Qt detail needs care. `result.page` is the raw value, not percent-decoded, so it can contain something like "%20". Chained `arg` calls would look at the inserted text again, and the second call could then replace a piece of the page value rather than the `%2` meant for the reason. The overload that takes several strings replaces all markers in one pass, so I pass both strings in one call, and I do the same for the key texts. The chained form is safe for the two neighbouring page numbers, because those are plain integers and bring in no percent sign.

Overflow stays out of reach. The limit of nine digits keeps the value at 999999999 or less, and the upper neighbour adds at most one `page_factor` to it, which is tiny for the numbers these engines use. The comment about the limit now has to cover that second sum as well.

The old wording stays as the beginning of each text, with the detail after a colon. Something that searches the log for the existing sentence still finds it. A comparison of the whole string would notice the difference, so any test that does this has to be checked. `ResultQuery` needs no new field, because `problem` is already documented as the reason for a refusal, and the simulator calls `ReadResultQuery` exactly as before.

The decision itself must not move. `page_index`, `page_ordinal` and `valid` are still set only after the page number has been accepted, and `page` is still filled in before the checks, so a refused request goes on reporting the value it carried. The opening comment gains a sentence on what the problem text tells, since a caller who reads about early returns wants to know where the reason is.

A test should pin one text for each kind of page fault: an empty value, "1a", "07", a ten-digit number, 0 and 10 for the engine with offset 1, and a number between two multiples of ten for one with offset 0. It should also check that "0" passes where the offset is 0 and that "11" passes where it is 1. For the keys I would pin a wrong keyword key, a missing page key and a target without a query. One page value that contains "%2" is worth adding, because it guards the single `arg` call.

@@ -3,11 +3,14 @@
  * rows. The target is split into path and query, the keyword is decoded in the engine's own
  * encoding, and the page number is turned back into a page index and then a result page ordinal. A
  * request that fails a check returns early with what was read up to then, so a caller has to look
- * at the flags before it uses the page fields. Nothing is kept between calls.
+ * at the flags before it uses the page fields. When the path matches but the request is refused,
+ * the problem text names the keys that came or says what is wrong with the page number. Nothing is
+ * kept between calls.
  */
 #include "tests/support/simulated_engines.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -92,21 +95,53 @@
         text::Utf8FromGbk(std::string_view(gbk.constData(), static_cast<size_t>(gbk.size()))));
 }
 
-// Decimal digits without a leading zero (the program writes page numbers so), within int range.
-bool ReadPageNumber(const QByteArray& text, int& value) {
-    // Nine digits at most keep the value at 999999999 or less, so the sum below can't overflow an
-    // int. "0" passes, "00" and "07" don't.
-    if (text.isEmpty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) {
-        return false;
+// The second half of a "no ... parameter" problem: the keys that did come, so that a misspelt one
+// stands beside the one that was wanted.
+QString DescribeKeys(const QStringList& keys) {
+    if (keys.isEmpty()) {
+        return QStringLiteral("the query has no keys");
+    }
+    return QStringLiteral("the query has the keys \"%1\"")
+        .arg(keys.join(QStringLiteral("\", \"")));
+}
+
+// Reads a page number the engine uses: decimal digits without a leading zero (the program writes
+// page numbers so), within int range, and on a result page. Returns an empty string for such a
+// number, otherwise what is wrong with it; value counts only in the first case.
+QString ReadPageNumber(const SimulatedEngine& engine, const QByteArray& text, int& value) {
+    if (text.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // Tested before the length, so a long text with a letter in it is refused for the letter.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return QStringLiteral("it is not all decimal digits");
+    }
+    // "0" passes, "00" and "07" don't.
+    if (text.size() > 1 && text[0] == '0') {
+        return QStringLiteral("it has a leading zero");
+    }
+    // Nine digits at most keep the value at 999999999 or less, so neither the sum below nor the
+    // page number after it can overflow an int.
+    if (text.size() > 9) {
+        return QStringLiteral("it has more than nine digits");
     }
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + (c - '0');
     }
-    return true;
+    // With offset 1 and factor 10, 0 is below the offset and 10 leaves a remainder of 9, so both
+    // are refused; 11 passes.
+    if (value < engine.page_offset) {
+        return QStringLiteral("it is below the lowest one, %1").arg(engine.page_offset);
+    }
+    const int remainder = (value - engine.page_offset) % engine.page_factor;
+    if (remainder != 0) {
+        const int lower = value - remainder;
+        return QStringLiteral("the nearest ones are %1 and %2")
+            .arg(lower)
+            .arg(lower + engine.page_factor);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -134,11 +169,15 @@
     bool have_keyword = false;
     bool have_page = false;
     QByteArray raw_page;
+    QStringList keys;
     const QList<QByteArray> pairs =
         question < 0 ? QList<QByteArray>() : target.mid(question + 1).split('&');
     for (const QByteArray& pair : pairs) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = equals < 0 ? pair : pair.left(equals);
+        if (!key.isEmpty()) {
+            keys.append(QString::fromLatin1(key));
+        }
         const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
         // The flag, not the value, records that the key was seen, so "word=" counts as a present
         // but empty keyword.
@@ -153,20 +192,22 @@
     // Set before the checks, so a refused request still reports the page value it carried.
     result.page = QString::fromLatin1(raw_page);
     if (!have_keyword) {
-        result.problem = QStringLiteral("no keyword parameter \"%1\"").arg(engine.keyword_key);
+        result.problem = QStringLiteral("no keyword parameter \"%1\": %2")
+                             .arg(QString::fromLatin1(engine.keyword_key), DescribeKeys(keys));
         return result;
     }
     if (!have_page) {
-        result.problem = QStringLiteral("no page parameter \"%1\"").arg(engine.page_key);
+        result.problem = QStringLiteral("no page parameter \"%1\": %2")
+                             .arg(QString::fromLatin1(engine.page_key), DescribeKeys(keys));
         return result;
     }
     int number = 0;
-    // For Live, 0 is below the offset and 10 leaves a remainder of 9, so both are refused; 11
-    // passes and becomes index 1.
-    if (!ReadPageNumber(raw_page, number) || number < engine.page_offset ||
-        (number - engine.page_offset) % engine.page_factor != 0) {
-        result.problem =
-            QStringLiteral("page number \"%1\" is not one this engine uses").arg(result.page);
+    const QString fault = ReadPageNumber(engine, raw_page, number);
+    if (!fault.isEmpty()) {
+        // One arg call for both texts: the page value is raw and may hold a "%2" of its own, which
+        // a second call would replace.
+        result.problem = QStringLiteral("page number \"%1\" is not one this engine uses: %2")
+                             .arg(result.page, fault);
         return result;
     }
     result.page_index = (number - engine.page_offset) / engine.page_factor;
